When a registry write fails, the registration tests only count the values that remain. If a single failure cost the product a different value from the one refused, the total would still be right and the test would pass. The test for a user without rights to the machine keys also relies on counts for the user keys. On the NT family, these tests should say by name which values of a full installation are missing, and the full installation should be confirmed to lack none. A failing test would then point at the lost value.

The weak spot is the check on a failed write. It adds up the sizes of the uninstall, product and application path keys and compares the sum with `values - 1`. That proves one value is gone, but not which one. The test for a user without machine rights has the same limit: it expects `3u + kProgramListValues` values under the uninstall key and `2u` under the product key, which says how many are there and not what they are called.

A concrete case shows the gap. Suppose the third write, `QuietUninstallString`, is the one refused, and a mistake in the product meant that this value ended up stored while `DisplayVersion` was lost. With 15 values in a full installation, the sum is 14 in both the correct and the faulty outcome, so the present check passes either way. A check by name gets `DisplayVersion` where it expects `QuietUninstallString`, and it fails with both names in the message.

To check by name, the tests need to know every value together with its root and key. The names already stand in order in the NT test, as the list compared with the recorded `setValue` calls, but without their keys. I turn that list into a table, `kWrittenValues`, whose rows hold root, key and name. The NT test then builds its expected call list from the table, so the names and their order are still compared in full and are spelled only once. Keeping a second copy beside the old list would let the two drift apart.

A small function, `MissingValues`, walks the table and returns the names the registry does not hold, in table order. I prefer returning a list to asserting inside the helper, because each test can then state its own expectation in one comparison and the failure is reported at the test's own line. For the failed write I could instead take the missing name from the recorded calls, but then the expectation would come from the behaviour under test. The table is independent of it.

Three expectations follow. After a full installation on the NT family the list is empty. When write number `failing` is refused, the list holds exactly `kWrittenValues[failing - 1].name`; for `failing` equal to 1 that is `DisplayName`, and for 15 it is `Path`. Without machine rights the list is the unnamed default value and `Path`, the two values of the application path key, which also confirms that all 13 user values are there by name. The existing counts stay beside these checks, since they would still notice an extra value that the table does not know.

The table has a limit that deserves a comment: its roots are those of the NT family, where the uninstall entry goes under the current user. On the 9x family the uninstall entry goes under the local machine, so `MissingValues` would wrongly report all of its values there. The three tests that use it probably all run with the NT version the fake platform starts with, so I state the restriction at the table and do not add a family parameter that no test would use.

Indexing the table with `failing - 1` is safe only while the table is as long as the number of writes the test goes through. I tie the two together with a `static_assert` that the table has `7u + kProgramListValues` rows, which is 15 today. Someone who adds a value and forgets either the table or the constant then gets a compile error and not a read past the end. `std::size` needs no further include, because `<string>` and `<vector>` both provide it.

One assumption needs checking in the fake registry: asking for a value under a key that does not exist should give an empty optional, as a missing value does. The declared return type suggests so, and the test without machine rights depends on it because the application path key is never made there. Nothing in the product changes, and the new expectations describe what registration should already do. They only make a wrong substitution visible.

@@ -75,6 +75,41 @@
 
 // Beside DisplayName and UninstallString, the values the system's list of programs shows.
 constexpr int kProgramListValues = 8;
+
+// Every value of a full installation in the order written, and where it goes on the NT family.
+// (On 9x the uninstall entry is under the other root.)
+struct WrittenValue {
+    os::RegKey root;
+    const char* key;
+    const char* name;
+};
+constexpr WrittenValue kWrittenValues[] = {
+    {os::kHkeyCurrentUser, kUninstall, "DisplayName"},
+    {os::kHkeyCurrentUser, kUninstall, "UninstallString"},
+    {os::kHkeyCurrentUser, kUninstall, "QuietUninstallString"},
+    {os::kHkeyCurrentUser, kUninstall, "DisplayVersion"},
+    {os::kHkeyCurrentUser, kUninstall, "Publisher"},
+    {os::kHkeyCurrentUser, kUninstall, "DisplayIcon"},
+    {os::kHkeyCurrentUser, kUninstall, "InstallLocation"},
+    {os::kHkeyCurrentUser, kUninstall, "EstimatedSize"},
+    {os::kHkeyCurrentUser, kUninstall, "URLInfoAbout"},
+    {os::kHkeyCurrentUser, kUninstall, "NoModify"},
+    {os::kHkeyCurrentUser, kUninstall, "NoRepair"},
+    {os::kHkeyCurrentUser, kProduct, "InstallDir"},
+    {os::kHkeyCurrentUser, kProduct, "WorkDir"},
+    {os::kHkeyLocalMachine, kAppPath, ""},
+    {os::kHkeyLocalMachine, kAppPath, "Path"},
+};
+static_assert(std::size(kWrittenValues) == 7u + kProgramListValues,
+              "the table lists every value that is counted");
+
+// The names of the values in the table that the registry does not hold, in the table's order.
+std::vector<std::string> MissingValues(const os::fake::FakeRegistry& registry) {
+    std::vector<std::string> missing;
+    for (const WrittenValue& v : kWrittenValues)
+        if (!registry.value(v.root, v.key, v.name)) missing.push_back(v.name);
+    return missing;
+}
 
 TEST_F(RegistrationTest, EveryValueIsWrittenInOrderOnTheNtFamily) {
     // The result is 1 only when the application path entry was wanted and everything was written;
@@ -99,11 +134,11 @@
     // calls.
     EXPECT_EQ(fake.faults.arguments("createKey"),
               (std::vector<std::string>{kUninstall, kProduct, kAppPath}));
-    EXPECT_EQ(fake.faults.arguments("setValue"),
-              (std::vector<std::string>{
-                  "DisplayName", "UninstallString", "QuietUninstallString", "DisplayVersion",
-                  "Publisher", "DisplayIcon", "InstallLocation", "EstimatedSize", "URLInfoAbout",
-                  "NoModify", "NoRepair", "InstallDir", "WorkDir", "", "Path"}));
+    std::vector<std::string> names;
+    for (const WrittenValue& v : kWrittenValues)
+        names.push_back(v.name);
+    EXPECT_EQ(fake.faults.arguments("setValue"), names);
+    EXPECT_EQ(MissingValues(fake.registry), std::vector<std::string>{});
     // Each key that was opened must have been closed again by the time RegisterProduct returns.
     EXPECT_EQ(fake.registry.openKeyCount(), 0);
     EXPECT_TRUE(fake.windows.boxes.empty());
@@ -268,6 +303,8 @@
     EXPECT_EQ(fake.registry.values(os::kHkeyCurrentUser, kUninstall).size(),
               3u + kProgramListValues);
     EXPECT_EQ(fake.registry.values(os::kHkeyCurrentUser, kProduct).size(), 2u);
+    // Only the two values of the application path are lost.
+    EXPECT_EQ(MissingValues(fake.registry), (std::vector<std::string>{"", "Path"}));
     EXPECT_FALSE(fake.registry.keyExists(os::kHkeyLocalMachine, kAppPath));
 }
 
@@ -288,6 +325,9 @@
                       platform.registry.values(os::kHkeyCurrentUser, kProduct).size() +
                       platform.registry.values(os::kHkeyLocalMachine, kAppPath).size(),
                   static_cast<std::size_t>(values - 1));
+        // The one left out is the value whose write failed, not another in its place.
+        EXPECT_EQ(MissingValues(platform.registry),
+                  std::vector<std::string>{kWrittenValues[failing - 1].name});
     }
 }
 
